suslik-make-ico writes one icon entry for each picture it is given, so an icon with 16, 24, 32 and 48 pixel entries needs a separately prepared file for each size. Let the caller name the sizes the icon should hold with a leading `--sizes 16,24,32`. A listed size that no picture has is scaled down from the smallest larger picture, and its entry goes after those of the pictures. Pictures supplied by hand must still be used as they are. A malformed list, or a size with no larger picture, must be refused with a message. Without the option, nothing changes.

Today the tool makes exactly one entry for each input file. The loop over `argv` starts at index 2, loads each picture, refuses any that is not square or is wider than 256 pixels, and records its width in `sizes`. The number of entries in the icon is `entries.size()`, so the only way to get a 24-pixel entry is to hand over a 24-pixel file. The header comment says as much: one entry a picture.

That is a burden for whoever builds the icon, because most small sizes are plain reductions of a larger picture. `QImage` is already in use here and can do that reduction, so no new library is needed. What the tool lacks is a way for the caller to say which sizes are wanted.

I put the list in an option that comes before the output name. The positional arguments are an output followed by any number of inputs, so a bare list among them would be taken for a file name. Once the option is parsed, I move `argc` and `argv` past it, and the later uses of `argv[1]` as the output and `argv[2]` onwards as inputs keep their meaning. The one command line that changes meaning is an output file literally called `--sizes`, which can still be written as `./--sizes`.

Scaling should only fill gaps. Someone who supplies a 16-pixel picture has probably tuned it by hand, and replacing it with a reduction would lose that work. I therefore skip any listed size that is already in `sizes`. Because each filled size is also pushed to `sizes`, a list that repeats a number, such as `24,24`, yields a single 24-pixel entry. Pictures whose size is not listed still get their entries, since the option adds sizes and does not filter them.

The next choice is which picture to scale from. Always taking the largest one would be simple, but a 32-pixel picture drawn with less detail is a better start for 16 pixels than a detailed 256-pixel one. I take the smallest picture that is strictly larger than the wanted size. The search runs over a separate vector, `pictures`, which holds only the inputs. A scaled result is therefore never scaled again, and the order of the list does not affect the pixels.

I do not scale up. Enlarging a small picture gives a blurred entry that looks like a mistake, and Windows can do that by itself. When no picture is larger than the wanted size, the tool names the size and returns 1, as it does for an unsuitable picture. This happens before the output stream is opened, so an existing icon is not overwritten by a failed run.

This rule also settles the entry format. Inputs are at most 256 pixels wide, so anything scaled down from them is at most 255 pixels wide. The header comment says that pictures below 256 pixels are stored as 32-bit bitmaps with a mask, so every filled entry goes through `bitmapEntry`. The branch for 256 pixels copies the bytes of the input file, and it needs no counterpart that encodes a scaled image as PNG.

Transparency needs some care. Averaging straight ARGB values would mix in the colour of fully transparent pixels and could leave a dark or coloured fringe around the shape. I convert the source to `Format_ARGB32_Premultiplied` first and then scale with `Qt::SmoothTransformation`. Qt probably does a similar conversion internally for smooth scaling, but spelling it out keeps the result independent of that. `bitmapEntry` takes a `QImage`, so it accepts the scaled image just as it does a loaded one.

The list parser accepts whole numbers from 1 to 256 separated by commas. I allow 256 so that a caller can list the complete set of sizes, including the one covered by a 256-pixel picture. An empty list, a doubled comma, a space, a zero or a value such as 300 makes `parseSizes` return an empty vector. A digit is only taken while the number so far is at most 256, so a very long number cannot overflow `int`. `main` treats an empty result, or a missing list, as a usage error and returns 2, the same code as for too few arguments.

Take the pictures `a.png` at 256 pixels and `b.png` at 32 pixels, with `--sizes 16,32,48` in front of `out.ico`. Under the present lines, `--sizes` is the output name, `16,32,48` is the first input, and the run probably ends with the message that it is no square picture. Under the new lines, `sizes` starts as 256 and 32. Size 16 is made from the 32-pixel picture, 32 is skipped, and 48 is made from the 256-pixel picture. The icon then has four entries, in the order 256, 32, 16, 48.

With only `b.png` and `--sizes 16,48`, size 16 is made, but 48 finds no larger picture and the run returns 1 with 48 in the message. With `--sizes 16,,32`, the second comma arrives while the current number is 0, so the list is refused before any picture is loaded. Calling the tool with an output and inputs but no option leaves `wanted` empty. The filling loop then has nothing to do, and the entries are those of the pictures alone.

A test should pin down the four-entry case by reading the count and the side bytes back from the icon. It should also check that the 32-pixel entry equals the one written without the option, which shows that supplied pictures are left alone. Further cases are a repeated size, a size equal to the largest picture, which is accepted without scaling, and a size above it, which returns 1 and writes no output. A source with strongly coloured but fully transparent pixels beside opaque ones would confirm that this colour does not bleed into the scaled edge. The header comment and the usage text have to mention the option too, because "one entry a picture" no longer covers every run.

@@ -1,11 +1,16 @@
-// Writes a Windows icon file from square pictures, one entry a picture:
+// Writes a Windows icon file from square pictures, one entry a picture
+// and one for each further size asked for, scaled down from a picture:
 // 256-pixel ones as PNG, smaller ones as 32-bit bitmaps with their alpha
 // and a transparency mask, which every reader of icons draws as meant.
 //
-//   suslik-make-ico OUT.ico IN.png...
+//   suslik-make-ico [--sizes N,N...] OUT.ico IN.png...
+//
+// --sizes lists sizes the icon must hold. Those that no picture has are
+// made from the smallest larger picture and follow the pictures' entries.
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The sizes in a list such as "16,24,32"; none at all if any part of it
+// is no whole number from 1 to 256.
+std::vector<int> parseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    int size = 0;
+    for (const char c : list + ',') {
+        if (c >= '0' && c <= '9' && size <= 256) {
+            size = size * 10 + (c - '0');
+        } else if (c == ',' && size >= 1 && size <= 256) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
 
 void put16(std::string& out, unsigned value)
 {
@@ -64,14 +88,41 @@
     return out;
 }
 
+// The smallest of the pictures larger than size, scaled down to it; a null
+// image if none is larger. Scaled with premultiplied alpha, so that the
+// colour of transparent pixels does not bleed into the edges.
+QImage scaledDown(const std::vector<QImage>& pictures, int size)
+{
+    const QImage* source = nullptr;
+    for (const QImage& picture : pictures)
+        if (picture.width() > size && (!source || picture.width() < source->width()))
+            source = &picture;
+    if (!source)
+        return QImage();
+    return source->convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::vector<int> wanted;
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc > 2)
+            wanted = parseSizes(argv[2]);
+        if (wanted.empty()) {
+            std::fputs("suslik-make-ico: --sizes takes whole numbers from 1 to 256, as in 16,24,32\n", stderr);
+            return 2;
+        }
+        argc -= 2; // the rest reads as it does without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: suslik-make-ico OUT.ico IN.png...\n", stderr);
+        std::fputs("usage: suslik-make-ico [--sizes N,N...] OUT.ico IN.png...\n", stderr);
         return 2;
     }
+    std::vector<QImage> pictures;
     std::vector<int> sizes;
     std::vector<std::string> entries;
     for (int i = 2; i < argc; ++i) {
@@ -80,6 +131,7 @@
             std::fprintf(stderr, "suslik-make-ico: %s is no square picture of at most 256 pixels\n", argv[i]);
             return 1;
         }
+        pictures.push_back(picture);
         sizes.push_back(picture.width());
         if (picture.width() == 256) {
             std::ifstream in(argv[i], std::ios::binary);
@@ -87,6 +139,18 @@
         } else {
             entries.push_back(bitmapEntry(picture));
         }
+    }
+
+    for (const int size : wanted) {
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        const QImage scaled = scaledDown(pictures, size);
+        if (scaled.isNull()) {
+            std::fprintf(stderr, "suslik-make-ico: no picture is larger than %d pixels, to scale down to it\n", size);
+            return 1;
+        }
+        sizes.push_back(size);
+        entries.push_back(bitmapEntry(scaled)); // always below 256 pixels
     }
 
     std::string ico;
